The converter tests never wait for a conversion. poll_for_status promises to return as soon as the flag is up, to give up once the timeout has passed, and never to read the flag when the timeout is zero, but no test checks any of this. A wrong comparison at the deadline, or a leftover flag ending the next wait early, would go unnoticed.

Please cover polling against the kernel's clock: the early return, the deadline, the zero timeout, the right flag on the right converter, and repeated start, poll and read cycles. Also check that status matches each flag to its own bit.

The opening comment describes these tests as the converter driver seen through its register writes, and that is also where their gap lies. Starting a conversion is checked by the value written to CR2, and status is checked by setting SR by hand and asking about a flag. Between those two steps a real measurement has to wait, and that wait consists of reads and clock comparisons, which a log of writes cannot show.

The function that does the waiting is poll_for_status. Its declaration makes three promises: it returns with success true once the flag is up, it returns with success false once the timeout has passed, and it tests the deadline before each read of the flag, so that a zero timeout never reads it. These promises are exact enough to test as read counts, so I want to count reads and not merely look at the boolean.

The main question is how time should pass while the driver polls. The fixture's run_the_tick puts the clock at 2.5 ms with a SysTick counter that stays where it is, so a poll for a flag that never rises would never end. The fake chip also offers run_systick, which moves the counter at each read of it. With that, however, the number of flag reads before a timeout depends on how often the clock implementation reads the counter, and a test of the converter driver should not depend on that.

I prefer to move time from the status register itself. The fake chip lets a test replace what a read of a register returns, so a hook on SR can count the read, raise the chosen flags at a chosen read number, and add one kernel tick. Each look at the flag then costs exactly 1 ms, and the clock stands still between looks. Both the read count and the final clock reading can be worked out by hand.

Take a timeout of 3 ms with the clock at 2.5 ms, so the deadline is 5.5 ms. The driver may look at 2.5, 3.5 and 4.5 ms, and after the third look the clock reads exactly 5.5 ms. The promise about a zero timeout settles what happens on equality: there the clock equals the deadline from the start and no read is allowed, so reaching the deadline counts as the timeout having passed. Three reads are therefore the correct number, not merely a likely one.

This choice exposes the mistake I consider most plausible. If the driver compared with less than or equal, it would look a fourth time at 5.5 ms. With the flag rising at the fourth read, such a driver would report success, while the correct one reports failure after three reads. The present tests accept both versions because they never call the function. The new timeout test fails the wrong version on the boolean and on the read count.

The same arithmetic gives the success cases. With the flag rising at read 1, 2 or 3 and the same 3 ms timeout, the poll must succeed after exactly that many reads, and the clock must have moved by the same number of milliseconds. Read 3 is the last one the deadline allows, so this loop and the timeout test together pin the boundary from both sides. I clear SR and call run_the_tick again on each pass, so that every pass starts from 2.5 ms with the flag down.

In these cases I set success to the wrong answer before the call. A poll that forgot to assign it on one of its two exits would otherwise pass by luck. For the zero timeout I also put EOC up beforehand, so a driver that looked even once would find the flag and report true. The test expects false, no reads of SR, and a clock that still shows 2.5 ms.

After the timeout case I poll once more without resetting anything. The flag rises at read 4, which is the first read of the second poll, so that poll must succeed immediately. This also shows that the second call counts its timeout from its own start: if it kept the first deadline of 5.5 ms, it would give up without reading at all.

Waiting for the wrong thing is a separate kind of error. One test puts EOC up on the second converter and raises only bit 5, the overrun flag, on the first. Polling the first converter for a completed conversion must use up its 2 ms and fail after two reads, and polling it for overrun must then succeed on the third. The status test gets a matching check: with each of the six bits up alone, each of the six flags is asked for, and only the flag belonging to that bit may answer true. That loop runs before the existing check that the log is empty, so it is covered by that check as well.

The most useful case is the complete measurement, done twice. The fake registers do nothing by themselves, so the fixture has to play the converter: a write of SWSTART to CR2 puts a count in DR and schedules EOC for the second status read, and reading DR takes EOC down again. The hook also drops SWSTART from the stored CR2, since the hardware clears that bit when the conversion starts.

On the second round, a poll that found EOC still up from the first would end after one read instead of two, and the test would show it. I use the counts 0x0123 and 0x0FFF so that a value left over from the first round cannot pass for the second. After each value is read, the test also asks status directly and expects the flag to be down.

There is also the opposite case, where nobody has started a conversion. The converter is configured and on, and the played hardware would answer a start, but the poll must not cause one. It has to time out and leave both CR2 and SR unwritten. I still have to install the status hook with no flags there, because without it the clock would not move and the poll would not end.

Little else needs to change. SWSTART and EOC become named constants because the played hardware and the tests both use them, and the existing start check uses the SWSTART name with the same expected value. I include the kernel header directly, since the tests now use its time spans and clock readings themselves. The opening comment and the fixture's description should mention status reads, because both currently describe a narrower set of observations. The main thing still to check by running the tests is that the driver reads SR exactly once per look, which its description implies.

@@ -1,9 +1,10 @@
-// The converter driver as register writes.
+// The converter driver as register writes, and its polling as status reads against the clock.
 #include <array>
 #include <cstdint>
 #include <vector>
 
 #include "board/adc.hpp"
+#include "board/kernel.hpp"
 #include "board/stm32f429/registers/adc.hpp"
 #include "board/stm32f429/registers/systick.hpp"
 #include "board/stm32f429/tick_kernel.hpp"
@@ -21,13 +22,23 @@
     return stm32::registers::adc(1);
 }
 
+// Register bits shared by the tests and the hardware that the fixture plays.
+constexpr std::uint32_t eoc = 1U << 1;       // SR: the regular conversion is complete
+constexpr std::uint32_t swstart = 1U << 30;  // CR2: start the regular sequence
+
+constexpr auto conversion_complete = adc::adc_status_flag::regular_channel_conversion_complete;
+
+// What the clock reads once the fixture has the tick running: 2.5 ms.
+constexpr kernel::clock_reading polling_start = 450'000;
+
 // A sequence of one rank, channel 5 at 144 cycles, shared by the fixture and the external trigger
 // test.
 constexpr std::array<adc::regular_channel_conversion, 1> pressure_input{
     {{5, adc::channel_sampling_times::sample_144_cycles}}};
 
 // Supplies a complete one-channel configuration and a running clock. The tests then look at
-// register contents, at the log of writes, or at the message of a fatal stop.
+// register contents, at the log of writes, at the message of a fatal stop, or at how often a poll
+// has read the status register.
 class AdcTest : public fake::chip_test {
   protected:
     void configure_as_the_monitor_does() {
@@ -50,6 +61,38 @@
         // a half make 2.5 ms.
         stm32::registers::systick().cvr.stored = stm32::tick_kernel::reload / 2;
     }
+    // Plays flags that come up while the driver polls: read number nth_read of SR is the first to
+    // show them. Each read also moves the clock on by one tick, so that a look at SR costs 1 ms and
+    // the reads that fit into a timeout can be counted.
+    void raise_flags_at_read(std::uint32_t flags, int nth_read) {
+        status_reads_ = 0;
+        chip_.on_read[fake::address_of(adc1().sr)] = [this, flags,
+                                                      nth_read](std::uint32_t& stored) {
+            if (++status_reads_ == nth_read) {
+                stored |= flags;
+            }
+            stm32::tick_kernel::state.ticks = stm32::tick_kernel::state.ticks + 1;
+            return stored;
+        };
+    }
+    // Plays the converter: SWSTART begins a conversion that is complete at the second read of SR,
+    // and reading the value takes EOC down.
+    void play_a_conversion_of(std::uint16_t count) {
+        chip_.on_write[fake::address_of(adc1().cr2)] = [this, count](std::uint32_t& stored,
+                                                                     std::uint32_t value) {
+            stored = value & ~swstart;  // the hardware clears it as the conversion starts
+            if ((value & swstart) != 0U) {
+                adc1().dr.stored = count;
+                raise_flags_at_read(eoc, 2);
+            }
+        };
+        chip_.on_read[fake::address_of(adc1().dr)] = [](std::uint32_t& stored) {
+            adc1().sr.stored = adc1().sr.stored & ~eoc;
+            return stored;
+        };
+    }
+
+    int status_reads_ = 0;  // since the last raise_flags_at_read
 };
 
 // Most expected fields are zero here, so this pins down that nothing extra is set; the next two
@@ -191,7 +234,7 @@
     adc1().cr2.stored = adc1().cr2.stored | 1U;
     chip_.log.clear();
     adc::start_conversion(adc_1);
-    EXPECT_EQ(chip_.writes_to(adc1().cr2), (std::vector<std::uint32_t>{1U << 30 | 1U << 10 | 1U}));
+    EXPECT_EQ(chip_.writes_to(adc1().cr2), (std::vector<std::uint32_t>{swstart | 1U << 10 | 1U}));
 
     // With an external trigger chosen, the event starts the conversion, so start_conversion passes
     // its checks and writes nothing.
@@ -204,6 +247,39 @@
     EXPECT_TRUE(chip_.log.empty());
 }
 
+// The whole measurement, twice. An EOC left over from the first round would end the second poll
+// after one read instead of two.
+TEST_F(AdcTest, EachPollWaitsForItsOwnConversion) {
+    run_the_tick();
+    configure_as_the_monitor_does();
+    adc1().cr2.stored = adc1().cr2.stored | 1U;
+    constexpr std::array<std::uint16_t, 2> counts{0x0123, 0x0FFF};
+    for (const std::uint16_t count : counts) {
+        play_a_conversion_of(count);
+        adc::start_conversion(adc_1);
+        bool success = false;
+        adc::poll_for_status(adc_1, conversion_complete, success, kernel::milliseconds(5));
+        EXPECT_TRUE(success);
+        EXPECT_EQ(status_reads_, 2);
+        EXPECT_EQ(adc::conversion_value(adc_1), count);
+        EXPECT_FALSE(adc::status(adc_1, conversion_complete));
+    }
+}
+
+TEST_F(AdcTest, PollingStartsNoConversion) {
+    run_the_tick();
+    configure_as_the_monitor_does();
+    adc1().cr2.stored = adc1().cr2.stored | 1U;
+    play_a_conversion_of(0x0FFF);
+    raise_flags_at_read(0U, 1);  // no flag comes up, but the clock moves
+    chip_.log.clear();
+    bool success = true;
+    adc::poll_for_status(adc_1, conversion_complete, success, kernel::milliseconds(4));
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(chip_.writes_to(adc1().cr2).empty());
+    EXPECT_TRUE(chip_.writes_to(adc1().sr).empty());
+}
+
 TEST_F(AdcTest, StatusReadsOneFlagAndTheValueComesFromDr) {
     adc1().sr.stored = 1U << 1;  // EOC
     EXPECT_TRUE(adc::status(adc_1, adc::adc_status_flag::regular_channel_conversion_complete));
@@ -211,11 +287,80 @@
     // Replaces the register, so EOC is gone and the overrun flag at bit 5 stands alone.
     adc1().sr.stored = 1U << 5;
     EXPECT_TRUE(adc::status(adc_1, adc::adc_status_flag::overrun));
+    // Entry k is the flag at bit k. With one bit up at a time, only its own flag may answer.
+    constexpr std::array<adc::adc_status_flag, 6> flags{
+        adc::adc_status_flag::analog_watchdog_event_occurred,
+        adc::adc_status_flag::regular_channel_conversion_complete,
+        adc::adc_status_flag::injected_channel_conversion_complete,
+        adc::adc_status_flag::injected_channel_conversion_started,
+        adc::adc_status_flag::regular_channel_conversion_started,
+        adc::adc_status_flag::overrun};
+    for (std::size_t up = 0; up < flags.size(); ++up) {
+        adc1().sr.stored = 1U << up;
+        for (std::size_t asked = 0; asked < flags.size(); ++asked) {
+            EXPECT_EQ(adc::status(adc_1, flags[asked]), asked == up) << asked << " at bit " << up;
+        }
+    }
     EXPECT_TRUE(chip_.log.empty());  // only reads
 
     // The upper half holds junk to show that the result is taken from the low 16 bits.
     adc1().dr.stored = 0xABCD'0FFF;
     EXPECT_EQ(adc::conversion_value(adc_1), 0x0FFFU);
+}
+
+// From 2.5 ms a timeout of 3 ms has room for three reads, at 2.5, 3.5 and 4.5 ms. In the polling
+// tests success starts out as the wrong answer, so the poll has to set it.
+TEST_F(AdcTest, PollingEndsAtTheFirstReadThatShowsTheFlag) {
+    for (const int nth_read : {1, 2, 3}) {
+        run_the_tick();
+        adc1().sr.stored = 0U;
+        raise_flags_at_read(eoc, nth_read);
+        bool success = false;
+        adc::poll_for_status(adc_1, conversion_complete, success, kernel::milliseconds(3));
+        EXPECT_TRUE(success);
+        EXPECT_EQ(status_reads_, nth_read);
+        EXPECT_EQ(kernel::clock(), kernel::after(polling_start, kernel::milliseconds(nth_read)));
+    }
+}
+
+TEST_F(AdcTest, PollingGivesUpAtTheDeadline) {
+    run_the_tick();
+    raise_flags_at_read(eoc, 4);  // one read too late
+    bool success = true;
+    adc::poll_for_status(adc_1, conversion_complete, success, kernel::milliseconds(3));
+    EXPECT_FALSE(success);
+    EXPECT_EQ(status_reads_, 3);
+    EXPECT_EQ(kernel::clock(), kernel::after(polling_start, kernel::milliseconds(3)));
+
+    // The next poll counts its timeout from its own start and finds the late flag at once.
+    adc::poll_for_status(adc_1, conversion_complete, success, kernel::milliseconds(3));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(status_reads_, 4);
+}
+
+// The flag is up already, so a single look would report success.
+TEST_F(AdcTest, PollingWithAZeroTimeoutNeverReadsTheFlag) {
+    run_the_tick();
+    raise_flags_at_read(eoc, 1);
+    adc1().sr.stored = eoc;
+    bool success = true;
+    adc::poll_for_status(adc_1, conversion_complete, success, 0);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(status_reads_, 0);
+    EXPECT_EQ(kernel::clock(), polling_start);
+}
+
+TEST_F(AdcTest, PollingHeedsOnlyItsOwnFlagAndConverter) {
+    run_the_tick();
+    stm32::registers::adc(2).sr.stored = eoc;  // another converter's conversion
+    raise_flags_at_read(1U << 5, 1);           // overrun
+    bool success = true;
+    adc::poll_for_status(adc_1, conversion_complete, success, kernel::milliseconds(2));
+    EXPECT_FALSE(success);
+    EXPECT_EQ(status_reads_, 2);
+    adc::poll_for_status(adc_1, adc::adc_status_flag::overrun, success, kernel::milliseconds(2));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(status_reads_, 3);
 }
 
 TEST_F(AdcTest, ResettingTheConvertersForgetsTheSequence) {
